The bend dial's tests look only at how opaque a pixel is, so a dial that drew its marks in the numbers' colour, or ignored both colour settings, would still pass. Please cover the tick and number colours in the rendered dial, for ticks, dots and numbers on their own and for ticks with numbers, so that a mix-up between the two settings is caught.

The pixel checks on the dial work from alpha. `opaquePixels` counts a pixel when its alpha is above 100 and never asks what colour it has. A black pixel, a red one and a blue one, each at alpha 255, all add 1 to the count. `BendClockPreferences` has separate `ticksColor` and `numbersColor` settings, and the draw kit takes a colour for each kind of artwork. If the view passed the wrong colour to one of them, an alpha count could not show it.

I want a test that sets the two colours to values that are easy to tell apart and then looks at the picture. Pure red for the marks and pure blue for the numbers suit this, because each has one full channel where the other has zero. The new helper `colouredPixels` therefore compares two channels of every pixel above the same alpha limit of 100. I prefer that to comparing with an exact colour: the image is premultiplied, and converting a partly transparent edge pixel back may round its channels. A pixel with red 254 and blue 0 still counts as red.

Probing single points would be the other choice, since the kit gives the position of each mark. For colour I find counting over the whole image more robust, because it depends neither on the stroke width nor on where a glyph happens to have ink. Geometry is a separate question, and mixing it in here would only make a failure harder to read. The rows cover ticks alone, dots alone, numbers alone, and ticks with numbers. The single-part rows show that no other colour leaks in, and the combined row shows that the two settings stay apart when both parts are painted into one picture.

Three comparisons pin this down. Red pixels must exist exactly when marks are enabled, blue ones exactly when numbers are shown, and the two counts together must equal `opaquePixels` over the whole image. The last one catches paint in a third colour. An opaque black pixel, for example, adds 1 to `opaquePixels` but 0 to both colour counts, so the sum no longer matches. If the view used the number colour for the marks, the "ticks" row would give no red at all, and `red > 0` would be false where `ticks` is true. With the colours used as the settings name them, the same row gives some red, no blue, and a red count equal to the opaque count.

The settings are written before `render` is called, so the picture should follow them without relying on a redraw notification. I use a side of 370, the size of the design canvas, so nothing is scaled. The view most likely takes each colour straight from its setting, and these rows should confirm that with the program as it is. Nothing outside the tests has to change.

@@ -57,6 +57,19 @@
             if (image.rect().contains(x, y))
                 best = std::max(best, qAlpha(image.pixel(x, y)));
     return best;
+}
+
+// The opaque pixels, by the limit of opaquePixels(), with more of one channel than of another.
+// Comparing channels leaves room for the rounding of premultiplied edge pixels.
+int colouredPixels(const QImage &image, int (*strong)(QRgb), int (*weak)(QRgb))
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            n += qAlpha(c) > 100 && strong(c) > weak(c);
+        }
+    return n;
 }
 
 int opaquePixels(const QImage &image, const QRect &box)
@@ -207,6 +220,36 @@
             QCOMPARE(opaquePixels(image, image.rect()), 0);
     }
 
+    // The marks take the ticks' colour and the numbers take their own.
+    void colours_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("ticks");
+        QTest::addColumn<bool>("numbers");
+        QTest::newRow("ticks") << 0 << true << false;
+        QTest::newRow("dots") << 1 << true << false;
+        QTest::newRow("numbers") << 0 << false << true;
+        QTest::newRow("ticks and numbers") << 0 << true << true;
+    }
+    void colours()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, ticks);
+        QFETCH(bool, numbers);
+        B::setTicksStyle(style);
+        B::setTicksIsEnabled(ticks);
+        B::setNumbersShow(numbers);
+        B::setTicksColor(Qt::red);
+        B::setNumbersColor(Qt::blue);
+        const QImage image = render(370);
+        const int red = colouredPixels(image, qRed, qBlue);
+        const int blue = colouredPixels(image, qBlue, qRed);
+        QCOMPARE(red > 0, ticks);
+        QCOMPARE(blue > 0, numbers);
+        // No paint in a third colour.
+        QCOMPARE(red + blue, opaquePixels(image, image.rect()));
+    }
+
     // Drawn once, again only on its notification.
     void redrawsOnItsNotification()
     {
